When one of the waits in `RoadTest` runs out of frames, the failure shows little more than that `RunUntil` returned false. It does not say what was awaited, which scene the program was in, or what state the live scene had reached. Only the wait for the stage card adds a bare state number. A failed stage card also does not stop the test, so later checks fail as well and hide the cause. Each failed wait should name its goal and where the program stands, and a failed card should end the test there.

`RunUntil` returns a plain `bool`. It runs frames until `done` holds or `limit` is used up, and each caller wraps it in `ASSERT_TRUE`. When the wait fails, GoogleTest can only print the expression text and the fact that it was false. For a test that crosses the title, the select scene, the loader, the game and the clear screen, that leaves the interesting question open: where did the program get stuck?

The one exception is the first wait in `ThroughTheCard`, which streams `GameState()`. That helps less than it seems, because `GameState()` returns `GAMESTATE_INIT` both when the game object has not started and when there is no game object at all. Both cases print -1, although the first points at the game scene and the second at the scene switch. The other six waits stream nothing.

`RunUntil` also returns the same `false` for two different events. One is that `limit` frames pass without the goal. The other is that `HasFatalFailure()` is true after a frame, in which case the wait gives up early. In the second case the wait did not time out at all, and the reader should be told so instead of wondering whether the frame limit is too tight.

The second problem is the way the test calls `ThroughTheCard`. An `ASSERT_TRUE` inside a helper function returns only from that helper, so after a failed card the test body carries on. With stage 1 it goes straight into the live play part although play never began. With stage 2 it goes on to the closing checks of the scene numbers and the tune. Whatever fails there is a consequence, and it makes the first failure harder to find in the output.

I want the description to be produced inside `RunUntil`, so `RunUntil` should return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep the `bool` and stream a description at every call. That repeats the same tail seven times, is easily forgotten on the next wait, and still cannot tell a timeout from an early stop unless the result carries more than one bit.

The goal has to come from the caller, because a lambda cannot describe itself. I make it the first parameter, a short phrase such as "the stage card" or "count 200 of the clear screen". It is required and has no default, so a new wait cannot be written without one. The two waits on the clear screen show the benefit: they differ only in the count they want and in their limits, and the phrase separates them at once.

The position comes from a small function, `Where()`. It gives the current, next and previous scene numbers, then the state of the title, select and game objects that exist. For the game it adds `m_nCount`, the world and stage in `g_Progress`, and a note when `m_bSetupFailed` is set. The last item matters because the game scene runs no state after a failed set-up, so from outside it looks like an ordinary hang. Every pointer is tested before it is read, since a failed wait is exactly when an expected object may be missing. If there is no game object, the text simply has no game part, which removes the ambiguity of -1.

Game states are printed by name. The enumeration has ten values, and nobody should have to look up that 5 is `GAMESTATE_CLEARBONUS` while reading a log. A value outside the enumeration falls back to its number, so a corrupted state still shows what it holds. The title and select states stay numeric because their headers define no constants for them.

Suppose the card of stage 1 never gives way to play. Today the second wait in `ThroughTheCard` uses its 100 frames and the output says that the `RunUntil` expression was false where true was expected. With the new result, and with `m_nCount` at 57 for example, it reads "play after the stage card not reached within 100 frames: scene 2 (next 2, previous 1), game state INTRO, count 57, world 1 stage 1". Now suppose the game object is missing during the first wait, whose limit is 3 * 16 + 40, that is 88 frames. Today the extra text is -1. The new text names the scene numbers and has no game part, so the missing object is evident.

To stop after a failed card I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper raises a fatal failure, and its own message quotes the call, so the stage number appears too. The `EXPECT_EQ` checks on stage and world inside the helper are not fatal, so a wrong number there still lets the test continue, as it does now. Making `ThroughTheCard` return a result as well would be possible, but it would fold those separate checks into one.

The message for a run that misses the goal should use the same description. It already gives the play frame and the hero's position, which are worth keeping, but its state is a bare number that `ASSERT_EQ` prints anyway. Putting `Where()` in its place adds the scene, the named state and the stage, and leaves the condition alone.

None of this touches what the test demands. Every predicate and frame limit stays as it is, `Keys({})` is still called once at the start of each wait, and `done()` is evaluated at the same points, so a passing run presents the same frames with the same keys. I see no need for a separate test of the texts. They appear only on failure, and the way to review them is to shorten a limit locally and read the output. The new code needs only `std::string` and `std::to_string`, so the includes stay as they are.

@@ -32,6 +32,37 @@
 GameScene* Game() { return g_SceneManager.m_lpGame; }
 int GameState() { return Game() ? Game()->m_nState : GAMESTATE_INIT; }
 
+// A game state by name; a value that is none of them as its number.
+std::string GameStateName(int state) {
+  switch (state) {
+    case GAMESTATE_INIT: return "INIT";
+    case GAMESTATE_FADEIN: return "FADEIN";
+    case GAMESTATE_INTRO: return "INTRO";
+    case GAMESTATE_PLAY: return "PLAY";
+    case GAMESTATE_MESSAGE: return "MESSAGE";
+    case GAMESTATE_PAUSE: return "PAUSE";
+    case GAMESTATE_CLEARBONUS: return "CLEARBONUS";
+    case GAMESTATE_CLEAR: return "CLEAR";
+    case GAMESTATE_GAMEOVER: return "GAMEOVER";
+    case GAMESTATE_FADEOUT: return "FADEOUT";
+    default: return std::to_string(state);
+  }
+}
+
+// Where the program stands, for failure messages: the scene numbers and the state of the live scene.
+std::string Where() {
+  std::string s = "scene " + std::to_string(g_CurrentScene) + " (next " + std::to_string(g_NextScene) +
+                  ", previous " + std::to_string(g_PrevScene) + ")";
+  if (g_SceneManager.m_lpTitle) s += ", title state " + std::to_string(g_SceneManager.m_lpTitle->m_nState);
+  if (g_SceneManager.m_lpSelect) s += ", select state " + std::to_string(g_SceneManager.m_lpSelect->m_nState);
+  if (Game()) {
+    s += ", game state " + GameStateName(Game()->m_nState) + ", count " + std::to_string(Game()->m_nCount);
+    s += ", world " + std::to_string(g_Progress.nWorld) + " stage " + std::to_string(g_Progress.nStage);
+    if (Game()->m_bSetupFailed) s += ", stage set-up failed";
+  }
+  return s;
+}
+
 class RoadTest : public SceneTest {
  protected:
   RoadTest() {
@@ -42,22 +73,27 @@
     }
   }
 
-  // Runs frames without keys until `done` holds; false when it does not within `limit` frames.
-  bool RunUntil(bool (*done)(), int limit) {
+  // Runs frames without keys until `done` holds. When it does not within `limit` frames, or a fatal
+  // failure ends the wait, the result names `what` was awaited and where the program stands.
+  ::testing::AssertionResult RunUntil(const char* what, bool (*done)(), int limit) {
     Keys({});
     for (int i = 0; i < limit && !done(); ++i) {
       Run();
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "fatal failure at frame " << i + 1 << " of the wait for " << what << ": " << Where();
+      }
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not reached within " << limit << " frames: " << Where();
   }
 
   // Waits for the game scene's card, checks it holds for its frames, then play begins.
   void ThroughTheCard(int stage) {
-    ASSERT_TRUE(RunUntil([] { return GameState() == GAMESTATE_INTRO; }, 3 * kFadeFrames + 40)) << GameState();
+    ASSERT_TRUE(RunUntil("the stage card", [] { return GameState() == GAMESTATE_INTRO; }, 3 * kFadeFrames + 40));
     EXPECT_EQ(g_Progress.nStage, stage);
     EXPECT_EQ(g_Progress.nWorld, 1);
-    ASSERT_TRUE(RunUntil([] { return GameState() == GAMESTATE_PLAY; }, 100));
+    ASSERT_TRUE(RunUntil("play after the stage card", [] { return GameState() == GAMESTATE_PLAY; }, 100));
   }
 };
 
@@ -82,7 +118,8 @@
   Tap('Z');
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
   EXPECT_EQ(g_NextScene, SCENE_SELECT);
-  ASSERT_TRUE(RunUntil([] { return g_SceneManager.m_lpSelect && g_SceneManager.m_lpSelect->m_nState == 1; },
+  ASSERT_TRUE(RunUntil("the select scene's menu",
+                       [] { return g_SceneManager.m_lpSelect && g_SceneManager.m_lpSelect->m_nState == 1; },
                        3 * kFadeFrames));
   EXPECT_EQ(g_PrevScene, SCENE_TITLE);
   EXPECT_EQ(g_PlayMode, PLAYMODE_NORMAL);
@@ -96,11 +133,12 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_DECIDE});
   EXPECT_EQ(g_NextScene, SCENE_GAME);
   EXPECT_STREQ(g_PlayStagePath, "data\\通常1-1.stgxk");
-  ASSERT_TRUE(RunUntil([] { return g_CurrentScene == SCENE_GAME && g_GameScene != nullptr; }, 3 * kFadeFrames));
+  ASSERT_TRUE(RunUntil("the game scene", [] { return g_CurrentScene == SCENE_GAME && g_GameScene != nullptr; },
+                       3 * kFadeFrames));
   EXPECT_EQ(g_GameScene, Game());
   EXPECT_EQ(g_PrevScene, SCENE_SELECT);
   EXPECT_EQ(g_Music.nTune, TUNE_STAGE);
-  ThroughTheCard(1);
+  ASSERT_NO_FATAL_FAILURE(ThroughTheCard(1));
 
   // Play, live: the route's keys on each play frame, a fresh Z every other frame for a message.
   int playFrames = 0;
@@ -123,15 +161,17 @@
     ASSERT_NE(GameState(), GAMESTATE_FADEOUT) << "play frame " << playFrames;
   }
   ASSERT_EQ(GameState(), GAMESTATE_CLEARBONUS)
-      << "no goal: state " << GameState() << " after play frame " << playFrames << ", hero at x " << g_Player.m_dX
+      << "no goal after play frame " << playFrames << ": " << Where() << ", hero at x " << g_Player.m_dX
       << ", y " << g_Player.m_dY;
   EXPECT_EQ(Game()->m_nGoalStage, 2);
 
   // The clear screen ignores button 1 until its count reaches 200.
-  ASSERT_TRUE(RunUntil([] { return GameState() == GAMESTATE_CLEAR && Game()->m_nCount >= 150; }, 400));
+  ASSERT_TRUE(RunUntil("count 150 of the clear screen",
+                       [] { return GameState() == GAMESTATE_CLEAR && Game()->m_nCount >= 150; }, 400));
   Tap('Z');
   EXPECT_EQ(GameState(), GAMESTATE_CLEAR);
-  ASSERT_TRUE(RunUntil([] { return GameState() == GAMESTATE_CLEAR && Game()->m_nCount >= 200; }, 100));
+  ASSERT_TRUE(RunUntil("count 200 of the clear screen",
+                       [] { return GameState() == GAMESTATE_CLEAR && Game()->m_nCount >= 200; }, 100));
   TakeSounds();
   Tap('Z');
   EXPECT_EQ(GameState(), GAMESTATE_FADEOUT);
@@ -140,8 +180,10 @@
   EXPECT_STREQ(g_PlayStagePath, "data\\通常1-2.stgxk");
 
   // Stage 2 comes through its own card.
-  ASSERT_TRUE(RunUntil([] { return GameState() == GAMESTATE_INIT || GameState() == GAMESTATE_FADEIN; }, 3 * kFadeFrames));
-  ThroughTheCard(2);
+  ASSERT_TRUE(RunUntil("the start of stage 2",
+                       [] { return GameState() == GAMESTATE_INIT || GameState() == GAMESTATE_FADEIN; },
+                       3 * kFadeFrames));
+  ASSERT_NO_FATAL_FAILURE(ThroughTheCard(2));
   EXPECT_EQ(g_CurrentScene, SCENE_GAME);
   EXPECT_EQ(g_PrevScene, SCENE_GAME);
   EXPECT_EQ(g_Music.nTune, TUNE_STAGE);
